`compress` in the JPEG encoder refuses an image that is too large only after it has converted the raster. For a 16-bit grey image, or for any layout that is flattened onto white, a full 8-bit copy is allocated and filled first, and then the image is turned down on its width and height alone. That costs time and possibly hundreds of megabytes. Please make `compress` refuse a bad size before it converts any pixels. The error texts must stay as they are, and so must the order of the checks in `compress` and `compress_image_data`.

`compress` checks the quality first and then goes straight to the switch on `img.layout`. Two layouts, `Gray8` and `Rgb8`, pass `img.data` on as it is. `Gray16` goes through `image::to_gray8`, and every other layout goes through `image::over_white_rgb8`. Both functions return a new vector, and that vector is an argument of `compress_image_data`. It is therefore complete before the first line of `compress_image_data` runs, and that is where `check_dimensions` is called.

So the cause is only the order of the work. The size check needs the width and the height, both of which are known when `compress` starts, yet it runs behind the most expensive step that `compress` itself performs. The header that declares `check_dimensions` says that the limits are checked before any buffer for the image exists. For the converted layouts, this encoder does not keep that promise.

An `Rgba8` image of 70000x1500 shows the cost. Its raster is 420,000,000 bytes, which is below the decoder's allocation limit of 536,870,912 bytes, so such an image can really arrive here. Today `over_white_rgb8` builds three bytes for each of the 105,000,000 pixels, which is 315,000,000 bytes. Only then does the call fail with "Image dimensions exceed JPEG limit (70000x1500), max is 65535". If the system cannot supply that second buffer, the caller probably gets `std::bad_alloc` instead of the text that explains the refusal. With the size checked first, the same image gives the same text and no second buffer is requested.

The fix is to let `compress` check the quality and then the size before it reaches the switch. The quality has to stay first. Today an image that is both too large and has a quality of 0 is refused for its quality, because that test stands at the top of `compress`, and I want the same answer afterwards. The size check is new in this place, but it can only refuse what `compress_image_data` would have refused a moment later with the same text.

`compress_image_data` has to keep its own checks, because the lossy benchmark and the tests call it directly. Its order is different: size, then sample count, then quality. One combined check for both functions would change which error wins in one of them, so I prefer two small helpers, `check_size` and `check_quality`, which each function calls in its own order. A call through `compress` then makes both checks twice. That is a few comparisons next to a whole encode, so I see no reason for a separate internal entry point that skips them.

The helpers also remove duplication that would otherwise grow. The quality condition and its message already stand in the file twice, word for word. The memory estimate is a lambda inside `compress_image_data`, so a second size check would need a second copy of it. As a plain function, `rgb_megabytes` still converts to the `MemoryEstimate` function pointer, and it keeps the same arithmetic: three bytes per pixel even for grey, rounded down. The quality condition keeps its negated form, because that form is what refuses NaN, and `compress_image_data` still needs that refusal before it converts `q` to `int`.

I considered running the early size check only for the layouts that need a conversion. That would save almost nothing, and it would tie the check to the list of cases in the switch, so a layout that later moves from one group to the other could lose it. Checking every layout is simpler. `Gray8` and `Rgb8` images see no difference, since they are refused without a copy today and still will be.

The comments need some care too. The opening comment says that the checks belong to `compress_image_data`, which will be only half true, so it has to say that `compress` refuses a bad quality or size first. The remark about flattening onto white stands above the whole switch, although it concerns only the `default` case, so it belongs there. The comment above the switch can then say which layouts are read in place and which get a new buffer, since that difference is the reason for checking early.

Tests should pin the texts and the precedence. A correctly filled 70000x1 image in `Rgba8` and in `Gray16` should give the JPEG limit text through `compress`, and the `Rgba8` one with quality 0 should give the quality text. Called directly with a zero width, no samples and a NaN quality, `compress_image_data` should still report "Image dimensions cannot be zero". These cases pass under the present order as well, so they guard the behaviour and do not prove the saving. Proving that would take a count of allocations, which I think is more machinery than this change deserves.

@@ -1,9 +1,10 @@
 /*
- * Turns a decoded raster into JPEG bytes through the C wrapper around mozjpeg. compress picks a
- * one- or three-component form from the pixel layout and passes it to compress_image_data, which
- * checks size, sample count and quality before the library sees anything. The wrapper hands
- * finished chunks to append_to_vector, which grows a local vector, and its stage code then decides
- * between returning that vector, a failed Result and an exception.
+ * Turns a decoded raster into JPEG bytes through the C wrapper around mozjpeg. compress refuses a
+ * bad quality or size before it converts any pixels, then picks a one- or three-component form from
+ * the pixel layout and passes it to compress_image_data. That function can be called directly, so
+ * it checks size, sample count and quality itself before the library sees anything. The wrapper
+ * hands finished chunks to append_to_vector, which grows a local vector, and its stage code then
+ * decides between returning that vector, a failed Result and an exception.
  */
 #include "compression/jpeg.hpp"
 
@@ -21,6 +22,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The memory estimate in the "Image too large" text. Counts three bytes per pixel even for grey
+// and rounds down: 24,000,000 pixels give "~72MB".
+std::string rgb_megabytes(std::uint64_t pixels) {
+  return "~" + std::to_string(pixels * 3 / 1'000'000) + "MB";
+}
+
+// Needs no samples, so it can run before a converted copy of the raster exists.
+Status check_size(std::uint32_t width, std::uint32_t height) {
+  return check_dimensions(width, height, "JPEG", rgb_megabytes);
+}
+
+// The two public functions run this at different points: compress before the size check,
+// compress_image_data after the sample count.
+Status check_quality(float q) {
+  // Written so that NaN is refused too.
+  if (!(q >= 1.0f && q <= 100.0f)) {
+    return fail("Quality must be between 1 and 100, got " + text::shortest(q));
+  }
+  return {};
+}
+
 // Called from C code, which an exception must not cross, so running out of memory becomes 0 and
 // the wrapper turns that into a library error.
 int append_to_vector(void* context, const unsigned char* bytes, std::size_t size) {
@@ -36,16 +58,18 @@
 }  // namespace
 
 Result<Bytes> compress(const image::DecodedImage& img, float q) {
-  // Written so that NaN is refused too.
-  if (!(q >= 1.0f && q <= 100.0f)) return fail("Quality must be between 1 and 100, got " + text::shortest(q));
-  // 8-bit grey and RGB rasters are read where they are.
   using image::PixelLayout;
   const std::uint32_t w = img.width, h = img.height;
-  // JPEG has no alpha: transparent parts are flattened onto white.
+  // Neither check looks at a pixel, so an image refused here never costs a converted copy.
+  if (auto ok = check_quality(q); !ok) return fail(ok.error());
+  if (auto ok = check_size(w, h); !ok) return fail(ok.error());
+  // Gray8 and Rgb8 rasters are read where they are. The other layouts are converted into a new
+  // 8-bit buffer, which lives until compress_image_data returns.
   switch (img.layout) {
     case PixelLayout::Gray8: return compress_image_data(img.data, w, h, ColorSpace::Grayscale, 1, q);
     case PixelLayout::Gray16: return compress_image_data(image::to_gray8(img), w, h, ColorSpace::Grayscale, 1, q);
     case PixelLayout::Rgb8: return compress_image_data(img.data, w, h, ColorSpace::Rgb, 3, q);
+    // JPEG has no alpha: transparent parts are flattened onto white.
     default: return compress_image_data(image::over_white_rgb8(img), w, h, ColorSpace::Rgb, 3, q);
   }
 }
@@ -53,9 +77,7 @@
 Result<Bytes> compress_image_data(std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height,
                                   ColorSpace space, int components, float q) {
   const std::string dims = std::to_string(width) + "x" + std::to_string(height);
-  // Counts three bytes per pixel even for grey and rounds down: 24,000,000 pixels give "~72MB".
-  const auto rgb_megabytes = [](std::uint64_t pixels) { return "~" + std::to_string(pixels * 3 / 1'000'000) + "MB"; };
-  if (auto ok = check_dimensions(width, height, "JPEG", rgb_megabytes); !ok) return fail(ok.error());
+  if (auto ok = check_size(width, height); !ok) return fail(ok.error());
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
   // The library reads whole rows from the buffer: never let it read past the end.
   if (components < 1 || components > 4 ||
@@ -65,9 +87,8 @@
     return fail("Failed to start JPEG compression: " + std::to_string(samples.size()) + " sample bytes for " + dims +
                 " with " + std::to_string(components) + " components");
   }
-  // Checked again because this function can be called directly, and converting NaN to int below
-  // would be undefined.
-  if (!(q >= 1.0f && q <= 100.0f)) return fail("Quality must be between 1 and 100, got " + text::shortest(q));
+  // Repeated for direct callers: converting NaN to int below would be undefined.
+  if (auto ok = check_quality(q); !ok) return fail(ok.error());
   const int quality = static_cast<int>(q);  // truncation toward zero: 59.4 -> 59, 38.999996 -> 38
 
   Bytes out;
